A `Sweep` gives the measured and the calculated conductivity of its observed rows, but not how far apart they are. Python callers must subtract two arrays already rounded to floats, which loses digits where the agreement is close, and work out the weighting themselves. Please add `Sweep.residuals(weights="absolute")` and `Sweep.rms_residual(weights="absolute")`, calculated minus measured, with "absolute" and "relative" meaning what they mean for a fit. Another name raises UsageError, and a relative residual of a measured conductivity of 0 raises DataError. Without observed rows, the RMS is None. The docstrings should mention both methods.

`Sweep` exposes its observed rows as four separate arrays: the concentration, the measured conductivity, the conductivity calculated at the same C0, and [X-]. The first thing anyone does with the second and third is subtract them, and the class has nothing that does so. The quantity that says whether the constants describe the data is therefore left to each caller.

The subtraction in Python is also slightly worse than the one the module could make. `observedColumn` collects `ext` values and hands them to `floatArray`, so each column is rounded to 53 bits on its own before the caller sees it. When the calculated and measured values nearly agree, their leading digits cancel and the rounding error makes up a larger share of the difference. The rows inside `Sweep` still hold the 80-bit values, so the difference should be taken there and rounded once at the end.

A small case shows the effect. Take a row with a measured conductivity of 1 and a calculated one of 1 + 2^-60, which the 64-bit mantissa can hold. Today both columns give 1.0 and their difference in Python is 0.0. With the subtraction done on `ext`, `residuals()` gives 2^-60, about 8.7e-19. Nobody measures conductivity to that accuracy, but a comparison of two calculations, with one used as the data, can reach that range.

A more ordinary case shows the weighting. Suppose two rows are measured at 100 and 200 and calculated at 100.5 and 199. Today the caller gets those two columns and nothing more. The new `residuals()` gives 0.5 and -1, and `rms_residual()` gives the square root of 1.25 / 2, about 0.79. With `weights="relative"` the residuals are 0.005 and -0.005 and their RMS is 0.005, so the dilute point counts as much as the concentrated one.

The program already defines both weightings for its fits. `parseFitWeighting` reads the two names the batch tool takes, and `residualWeight` gives the factor for an observed conductivity, 1 or 1 / observed. I use both instead of writing a division here, because a second definition of "relative" could drift from the one the optimiser minimises. The sign follows the fit as well: calculated minus observed. Calling the argument `weights` matches the option `--weights`, so a user of the tool already knows the word.

I considered two more read-only properties beside the `observed_*` ones. They would fit the look of the class, but the weighting needs an argument, and doubling the properties to cover both weightings would be clumsy. Methods with a default of "absolute" keep the simple call short. `observedColumn` stays as it is, since it picks one member of a row while a residual combines two. Both methods share one helper that returns the `ext` residuals, so the RMS is formed from the unrounded values and not from an array that is already rounded.

The RMS is the square root of the sum of squared weighted residuals divided by the number of rows. That is the definition `FitResult` documents for its `rmsResidual`, with the points as the divisor and not the degrees of freedom. I keep that divisor so that the value after a fit can be set beside the one the fit reports. The two are probably not bit-identical, even though the fit computes the RMS it reports with the calculation's own free-anion search and not by its fast route, so any test that compares them needs a tolerance.

Some inputs need a decision. A sweep without observed rows is normal: `data=None` outside a session gives one, and so does an outcome without a calculation. There `residuals()` returns an empty array, as the `observed_*` properties already do. A mean over no rows has no value, though, and 0 would read as a perfect fit, so `rms_residual()` returns None. `report` already uses None in the same sense, for something that does not exist.

A measured conductivity of exactly 0 has no relative residual, because the weight would be 1 / 0. I do not want an infinity or a NaN to slip into the array and from there into the RMS. The helper checks for this before asking for the weight and raises a `ModuleError` of kind `Data`, which names the C0 of the row through `valueText`. The absolute weighting has no such problem, so the same sweep still answers `residuals()` there.

An unknown name for the weighting is a misuse of the argument, so it raises a `ModuleError` of kind `Usage`, which reaches Python as `condsim.UsageError`. The message quotes what was given and lists the two names that work. The name is read before the rows are looked at, so a typing mistake is reported even on a sweep without data instead of passing unnoticed until the first real run.

Nothing a caller gets today changes. `Sweep` keeps its members, because the residuals are computed on each call from the rows it already holds, and a stored column would need a change to the struct that the fit code shares. `sweepArguments` and `sweepOf` keep their behaviour, so `FitBindings.cpp` gets the same sweep as before, now with the two methods on it. The docstrings of the class and of `sweep` should name the methods, since `help()` is where a Python user looks for them.

Tests should pin the sign, by checking `residuals()` against `observed_calculated - observed_conductivity` within a tolerance, and the order, by checking its length against `observed_concentration`. They should check that the relative residuals are the absolute ones divided by the measured column, and that the RMS agrees with one computed from the array. The remaining cases are the empty sweep, with an empty array and None, the unknown name on a sweep with and without data, and a measured 0 under each weighting, provided the data reader accepts such a row, which still has to be checked.

@@ -1,9 +1,12 @@
 // System.sweep: Conduct Calculations over the designed range, with the report File/Save
-// writes (condsim.Sweep).
+// writes and the residuals of the observed rows (condsim.Sweep).
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 #include "System.h"
+#include "fit/FitWeighting.h"
 
 namespace condsim::python {
 
@@ -19,6 +22,45 @@
     std::vector<ext> values;
     for (const ObservedComparison& row : sweep.observed) values.push_back(row.*value);
     return floatArray(values);
+}
+
+// The weighting of weights=, by the names a fit's --weights takes; any other text raises
+// UsageError.
+FitWeighting weightingNamed(const std::string& weights) {
+    FitWeighting weighting = FitWeighting::Absolute;
+    if (!parseFitWeighting(weights, weighting)) {
+        throw ModuleError{ErrorKind::Usage,
+                          "weights must be \"absolute\" or \"relative\", not \"" + weights + "\""};
+    }
+    return weighting;
+}
+
+// Calculated minus observed conductivity of each observed row, times the weight a fit gives it.
+// The 80-bit values are subtracted, so that close agreement keeps its digits; the caller rounds
+// the result. A relative residual of an observed 0 does not exist and raises DataError.
+std::vector<ext> weightedResiduals(const Sweep& sweep, const std::string& weights) {
+    const FitWeighting weighting = weightingNamed(weights);
+    std::vector<ext> residuals;
+    for (const ObservedComparison& row : sweep.observed) {
+        if (weighting == FitWeighting::Relative && row.observed == 0) {
+            throw ModuleError{ErrorKind::Data,
+                              "The observed conductivity at C0 = " + valueText(row.concentration) +
+                                  " mol/L is 0, so it has no relative residual."};
+        }
+        residuals.push_back((row.calculated - row.observed) *
+                            residualWeight(weighting, row.observed));
+    }
+    return residuals;
+}
+
+// sqrt(sum of squares / rows), as a fit defines its RMS residual; None without observed rows,
+// where 0 would read as perfect agreement.
+py::object rmsResidual(const Sweep& sweep, const std::string& weights) {
+    const std::vector<ext> residuals = weightedResiduals(sweep, weights);
+    if (residuals.empty()) return py::none();
+    ext sumOfSquares = 0;
+    for (const ext residual : residuals) sumOfSquares += residual * residual;
+    return py::float_(toFloat(std::sqrt(sumOfSquares / static_cast<ext>(residuals.size()))));
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 void registerSweep(py::module_& module, py::class_<System>& system) {
     py::class_<Sweep>(module, "Sweep",
                       "The result of Conduct Calculations: the calculated curve, the observed "
-                      "rows solved at their own C0, and the report when asked for. Values are "
+                      "rows solved at their own C0 with their residuals (residuals(), "
+                      "rms_residual()), and the report when asked for. Values are "
                       "the program's 80-bit reals rounded to Python floats; the report keeps "
                       "its 15-digit texts.")
         .def_readonly("calculated", &Sweep::calculated,
@@ -96,6 +139,19 @@
             "observed_free_anion",
             [](const Sweep& s) { return observedColumn(s, &ObservedComparison::freeAnion); },
             "[X-] at each observed C0 (mol/L)")
+        .def(
+            "residuals",
+            [](const Sweep& s, const std::string& weights) {
+                return floatArray(weightedResiduals(s, weights));
+            },
+            py::arg("weights") = "absolute",
+            "Calculated minus measured conductivity of the observed rows, in their order, "
+            "subtracted before the rounding to Python floats.\n\nweights: \"absolute\" (MC*M) "
+            "or \"relative\" (divided by the measured conductivity), as for a fit; relative "
+            "residuals raise DataError where a measured conductivity is 0.")
+        .def("rms_residual", &rmsResidual, py::arg("weights") = "absolute",
+             "The root mean square of residuals(weights): the square root of the sum of their "
+             "squares divided by the number of observed rows (None without observed rows).")
         .def("__repr__", [](const Sweep& s) {
             // Reads, for example, "<condsim.Sweep of 200 calculated points and 12 observed rows>".
             return "<condsim.Sweep of " + std::to_string(s.calculated.points.size()) +
@@ -119,7 +175,8 @@
         "an ObservedData or (concentrations, conductivities); None: none, or the session's), "
         "the system's "
         "values, Initialize or the constants, the scaling factors, then the sweep of "
-        "`points` points. Returns a Sweep; with report=True its report is the text File/Save "
+        "`points` points. Returns a Sweep, whose residuals() and rms_residual() compare the "
+        "calculation with the data; with report=True its report is the text File/Save "
         "(--report) writes, byte for byte.\n\nthreads: the threads of the sweep (None: one "
         "per processor core); the results are the same for every count. The GIL is released "
         "while it runs. The solver's record.txt, which the program creates in the current "
